The month lengths of the calendar are written down three times: in the formula that counts days from 1 March, in the table behind DaysInMonth, and in the running totals behind DayOfYear. Nothing ties the three together, so a slip in one would let the conversions contradict each other. FieldsFromSeconds already mixes two of them, because its date comes from the formula and its tm_yday from the totals. Make the month lengths and the days before each month rest on a single description. Results must stay as they are, including days outside the month in DaysFromCivil.

The conversions between days and civil dates work in years that begin on 1 March. DaysBeforeMarchMonth gives the days before a month as (153 * march_month + 2) / 5, and its comment says that the month lengths follow that one line. DaysInMonth and DayOfYear do not use it. DaysInMonth has its own table kDays, and DayOfYear has kDaysBeforeMonth, whose entries are the running sums of the same lengths counted from January.

All three agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. A mistyped entry in kDaysBeforeMonth would compile, and CivilFromDays would still return good dates while DayOfYear returned bad ones. FieldsFromSeconds shows the mixture most clearly: tm_mon and tm_mday come from the formula through CivilFromDays, while tm_yday comes from the table through DayOfYear.

FieldsFromSeconds also takes a detour. CivilFromDays computes day_of_year, counted from 1 March, and then drops it, because CivilDate has only a year, a month and a day. FieldsFromSeconds therefore has to rebuild a day of the year from month and day. The value it needs differs from the dropped one only by the distance between 1 January and 1 March, so I want to keep the intermediate result instead of discarding it.

There are two directions for a single description. I could make the tables the source and search them in CivilFromDays, but the formula has a direct inverse in MarchMonthOfDay, and a table would need a loop or a second guess in its place. I could also generate one table from the other, which still leaves a table beside the formula. Keeping the formula and deriving the rest from it removes both tables and leaves the arithmetic of the conversions as it is.

The intermediate result becomes a small struct, MarchDate, holding the March year and the day since 1 March. MarchDateFromDays does the era arithmetic that now opens CivilFromDays, and CivilFromMarchDate does the month, day and civil year that now close it. CivilFromDays is then the composition of the two. All of this stays in the unnamed namespace: CivilDate is public, and adding a field to it would burden callers who only want a date, so I leave it alone.

The step from a March day to a January day goes into CivilDayOfYear. In January and February it subtracts the 306 days that lie between 1 March and the next 1 January. In the other months it adds what remains of a 365-day year, which is 59, plus one when the civil year is a leap year. The 306 is not typed in as a constant, since DaysBeforeMarchMonth(MarchMonth(1)) yields it. The choice depends on the month and not on the size of the day count, so DayOfYear stays the same sum it is today even for a day number beyond the end of its month.

DaysInMonth can take the distance between the starts of two consecutive months. For July, the fourth month after March, that is 153 - 122, or 31, the same as the entry in kDays. February needs separate treatment because no month follows it in the March year, and the formula knows nothing of where that year stops. Its end is the end of the year, at 365 or 366 days, and it starts at day 337, so it gets 28 or 29. The leap rule itself stays in IsLeapYear, which both functions already consult.

The leap day is the example worth following through. For t = 1709164800, the day count is 19782, which is 29 February 2024. At present CivilFromDays finds day_of_year 365, turns it into month 2 and day 29, and DayOfYear then computes 31 + 29 - 1 = 59 for tm_yday. With the new code, MarchDateFromDays gives year 2023 and day_of_year 365, the civil date is again 29 February 2024, and tm_yday is 365 - 306 = 59.

The other end of the year exercises the other branch. DayOfYear(2023, 12, 31) is now 334 + 31 - 1 = 364. In the new form, 31 December is day 275 + 30 = 305 since 1 March, and 305 + 365 - 306 is also 364. For 2024 both forms add the leap day and give 365. The largest March day that a valid December date can reach is thus 305, directly before the 306 at which January starts.

DaysFromCivil has the same sum of days before the month and day - 1 that DayOfYear now needs, so I give that sum a name, MarchDayOfYear, and use it in both. The sum is still done in int64_t and nothing clamps the day, so day 0 still leads to the last day of the month before. SecondsFromFields probably depends on exactly this kind of plain arithmetic for its carrying fields, so I do not want any range check to slip in here.

The signatures stay, so the Windows clock, which fills tm_yday through DayOfYear, and the option check, which compares a day with DaysInMonth, need no change. A test should pin DaysInMonth for the twelve months of a common and a leap year, and also for 1900 and 2000, where the hundred-year and four-hundred-year rules part. It should also walk day by day across several years, including some before 1970, and check that tm_yday from FieldsFromSeconds equals DayOfYear of the same date, rises by one each day and returns to 0 on 1 January.

@@ -20,7 +20,8 @@
 }
 
 // Days from 1 March to the first of a month counted from March, and back: the month lengths
-// 31 30 31 30 31 31 30 31 30 31 31 (and February, last) follow this one line.
+// 31 30 31 30 31 31 30 31 30 31 31 (and February, last) follow this one line, which is where
+// every function below takes them from.
 int64_t DaysBeforeMarchMonth(int64_t march_month) { return (153 * march_month + 2) / 5; }
 int64_t MarchMonthOfDay(int64_t day_of_year) { return (5 * day_of_year + 2) / 153; }
 
@@ -33,6 +34,43 @@
   return (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
 }
 
+// A day in a year that begins on 1 March: January and February belong to the year before
+// their civil one.
+struct MarchDate {
+  int64_t year;
+  int64_t day_of_year;  // days since 1 March, 0 to 365
+};
+
+MarchDate MarchDateFromDays(int64_t days) {
+  const int64_t from_eras = days + kEpochFromEras;
+  const int64_t era = FloorDiv(from_eras, kDaysPerEra);
+  const int64_t day_of_era = from_eras - era * kDaysPerEra;
+  const int64_t year_of_era = YearOfEraOfDay(day_of_era);
+  return {era * kYearsPerEra + year_of_era, day_of_era - DaysBeforeYearOfEra(year_of_era)};
+}
+
+CivilDate CivilFromMarchDate(const MarchDate& march) {
+  const int64_t march_month = MarchMonthOfDay(march.day_of_year);
+  CivilDate date;
+  date.month = MonthOfMarchMonth(march_month);
+  date.day = static_cast<int>(march.day_of_year - DaysBeforeMarchMonth(march_month) + 1);
+  // January and February end the March year: their civil year is the next.
+  date.year = march.year + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+// Days since 1 March of a day of a civil month 1 to 12.
+int64_t MarchDayOfYear(int month, int day) {
+  return DaysBeforeMarchMonth(MarchMonth(month)) + day - 1;
+}
+
+// Days since 1 January from days since 1 March, for a day in a month of a civil year.
+int CivilDayOfYear(int64_t year, int month, int64_t march_day) {
+  const int64_t january = DaysBeforeMarchMonth(MarchMonth(1));
+  if (month <= 2) return static_cast<int>(march_day - january);
+  return static_cast<int>(march_day + 365 - january + (IsLeapYear(year) ? 1 : 0));
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -40,24 +78,13 @@
   const int64_t march_year = year - (month <= 2 ? 1 : 0);
   const int64_t era = FloorDiv(march_year, kYearsPerEra);
   const int64_t year_of_era = march_year - era * kYearsPerEra;
-  const int64_t day_of_year = DaysBeforeMarchMonth(MarchMonth(month)) + day - 1;
+  const int64_t day_of_year = MarchDayOfYear(month, day);
   const int64_t day_of_era = DaysBeforeYearOfEra(year_of_era) + day_of_year;
   return era * kDaysPerEra + day_of_era - kEpochFromEras;
 }
 
 CivilDate CivilFromDays(int64_t days) {
-  const int64_t from_eras = days + kEpochFromEras;
-  const int64_t era = FloorDiv(from_eras, kDaysPerEra);
-  const int64_t day_of_era = from_eras - era * kDaysPerEra;
-  const int64_t year_of_era = YearOfEraOfDay(day_of_era);
-  const int64_t day_of_year = day_of_era - DaysBeforeYearOfEra(year_of_era);
-  const int64_t march_month = MarchMonthOfDay(day_of_year);
-  CivilDate date;
-  date.month = MonthOfMarchMonth(march_month);
-  date.day = static_cast<int>(day_of_year - DaysBeforeMarchMonth(march_month) + 1);
-  // January and February end the March year: their civil year is the next.
-  date.year = era * kYearsPerEra + year_of_era + (date.month <= 2 ? 1 : 0);
-  return date;
+  return CivilFromMarchDate(MarchDateFromDays(days));
 }
 
 int WeekdayFromDays(int64_t days) {
@@ -68,19 +95,22 @@
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int64_t year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  // February ends where the March year does, every other month where the next one begins.
+  const int64_t march_month = MarchMonth(month);
+  const int64_t end = month == 2 ? 365 + (IsLeapYear(year) ? 1 : 0)
+                                 : DaysBeforeMarchMonth(march_month + 1);
+  return static_cast<int>(end - DaysBeforeMarchMonth(march_month));
 }
 
 int DayOfYear(int64_t year, int month, int day) {
-  static constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  return kDaysBeforeMonth[month - 1] + day - 1 + (month > 2 && IsLeapYear(year) ? 1 : 0);
+  return CivilDayOfYear(year, month, MarchDayOfYear(month, day));
 }
 
 void FieldsFromSeconds(int64_t t, std::tm* out) {
   const int64_t days = FloorDiv(t, kSecondsPerDay);
   const int64_t seconds = t - days * kSecondsPerDay;
-  const CivilDate date = CivilFromDays(days);
+  const MarchDate march = MarchDateFromDays(days);
+  const CivilDate date = CivilFromMarchDate(march);
   out->tm_year = static_cast<int>(date.year - 1900);
   out->tm_mon = date.month - 1;
   out->tm_mday = date.day;
@@ -88,7 +118,7 @@
   out->tm_min = static_cast<int>(seconds / 60 % 60);
   out->tm_sec = static_cast<int>(seconds % 60);
   out->tm_wday = WeekdayFromDays(days);
-  out->tm_yday = DayOfYear(date.year, date.month, date.day);
+  out->tm_yday = CivilDayOfYear(date.year, date.month, march.day_of_year);
 }
 
 int64_t SecondsFromFields(const std::tm& tm) {
